The image pane tests say too little about where the views end up. After the log's tab is closed they only ask whether the hypotheses and the element browser are still shown, so a wrong order would pass, and the drag lock is checked on the log's strip alone. Please pin the order of the image view, log, hypotheses and browser when all are shown and as the lower views are hidden one after another. Also check that each view sits alone in a strip that cannot be dragged. That way a rearranging mistake fails a test.

The image pane arranges its views by fixed rules: the image view on top, the log and the hypotheses side by side below it, and the element browser at the bottom. These tests should protect that arrangement. In several places, though, they protect only part of it, and the weakest place is right after the log's tab is closed.

There, the present checks are `IsClassificationLogShown`, `IsHypothesisViewShown` and `IsElementBrowserShown`. The two view getters are containment questions over the whole tree of the pane, and the browser getter answers yes or no as well. None of them says where a view lies. A removal that puts the browser above the hypotheses still answers false, true, true, and the test passes.

I see the same gap when the log joins. The test reads the ratio 5/8 of `lower` and finds the log as the first window of its first pane, but it says nothing about its second pane. The direction of that split is not asked either, so log and browser side by side at 5/8 would satisfy the lines as they stand.

The drag lock has a narrower version of the problem. The comment says that no tab of the image pane moves, yet the check looks at `middle->GetFirstPane()` only, which is the log's strip. If the lock missed the strip of the hypotheses, its style would lack `TMF_NO_DRAG`, and nothing here would notice.

What I want is one expression that states the whole order. `GetAllChildren` on the tabbed frame already gives it: the first sub-frame's windows come before the second's, and each leaf is read in tab order. With the image view in the first pane of a split, that is top to bottom and, for the pair in the middle, left to right. I copy the result into a `std::vector`, because it compares with `EXPECT_EQ` and can be written as a braced list at the call. The `Views` alias keeps those calls short, and the file gets its own include of `<vector>` for it.

The alternative is to continue with chains such as `lower->GetSecondPane()->GetChild(0)`. They are precise, but each step needs its own assertion that the frame is split, and four views would take many such lines. They would also be repeated after every show or hide. I keep the existing chains because they pin the nesting and the ratios, and I let the order check supplement them.

An order list alone has a blind spot: two views sharing one leaf as tabs would give the same list as two views in separate strips. So `expectOwnStrips` goes through the views, finds each one's leaf with `FindLeafOf`, and expects exactly one tab there and the `TMF_NO_DRAG` bit. I use the node for this because `leafOf` in the fixture searches only the tree tab view. The window text goes into the failure message, since the loop would otherwise not tell which view is wrong.

Take the state after the log is closed as an example. With a correct removal, `imageViews()` gives page, hypotheses, browser. With a faulty one that yields page, browser, hypotheses, the three present checks see the same values as before and pass, while the comparison with `Views{page(), hypotheses(), browser()}` fails. For the lock, a strip of the hypotheses with style 0x80000000 passes today because only the log's strip is asked. Under the new check, that style and `TMF_NO_DRAG`, which is 0x1, give 0, so the expectation fails.

The existing case closes the log through its tab, which is one way for a view to go. Hiding through the frame deserves its own case, because each removal leaves a different shape behind. I start with all four views, shown in the sequence image, browser, log, hypotheses, which is how the existing arrangement test reaches them. Then I hide the hypotheses and bring them back, and after that I hide the log, the hypotheses and the browser in turn. The order is compared after each of those steps, and the strips are checked after each hide.

Two shapes need more than the list. When the hypotheses go, the frame that held the pair must be a plain leaf again. An empty sub-frame left beside the log would not appear in `GetAllChildren`, so I ask that the first pane of `lower` is not split. At the end, when only the image view remains, the pane itself must not be split, for the same reason. I also check that the frame still reports it as its image tab view, since the image view is still shown there.

There are limits to what I assert. I do not expect particular ratios after the removals, because the ratio that comes back probably depends on the stored settings, and the order does not need it. I also do not show the hypotheses before the log, because the pane's description says the two are side by side but does not settle which is on the left in that sequence. A check there would rest on a guess. I process events after each step of the new case, so the comparisons see the tree after its idle work.

Nothing outside the tests changes, and no existing check goes away. The new expectations follow from the documented arrangement of the pane, from its rule that empty sub-frames go at once, and from its rule that a show operation ends with no draggable tab. If one of them fails later, the message shows two lists of windows or names the strip concerned, which should point to the removal or the lock that went wrong.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MainFrameFixture.h"
@@ -27,6 +29,30 @@
     CWindow* browser() { return &splitter().GetElementBrowserFrame().GetView(); }
     // The leaf of the tree tab view that holds a pane.
     CTabbedMdiFrame* leafOf(CWindow* window) { return tree().FindFrameOfWindow(window); }
+
+    using Views = std::vector<CWindow*>;
+    CWindow* page() { return &image().GetImageView(); }
+    CWindow* logView() { return &image().GetClassificationLogView(); }
+    CWindow* hypotheses() { return &image().GetHypothesisView(); }
+    // The views of the image pane from top to bottom, those side by side from left to right.
+    Views imageViews()
+    {
+        TObj::CArray<CWindow*> windows;
+        image().GetAllChildren(windows);
+        Views views;
+        for (int i = 0; i < windows.Size(); ++i) views.push_back(windows[i]);
+        return views;
+    }
+    // Each view of the image pane is the one tab of its strip and cannot be dragged from it.
+    void expectOwnStrips()
+    {
+        for (CWindow* view : imageViews()) {
+            CTabFrameNode* leaf = image().GetNode().FindLeafOf(view);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->GetTabCount(), 1) << view->GetWindowText().ToUtf8();
+            EXPECT_TRUE(leaf->GetStyle() & TMF_NO_DRAG) << view->GetWindowText().ToUtf8();
+        }
+    }
 };
 
 } // namespace
@@ -116,6 +142,8 @@
     ASSERT_TRUE(lower->IsSplit());
     EXPECT_EQ(lower->GetSplitRatio(), rational(5, 8));
     EXPECT_EQ(lower->GetFirstPane()->GetChild(0), &image().GetClassificationLogView());
+    EXPECT_FALSE(lower->IsSplitSideBySide());
+    EXPECT_EQ(imageViews(), (Views{page(), logView(), browser()}));
 
     // The hypotheses go right of the log.
     frame->ShowHypothesisView(true);
@@ -125,6 +153,8 @@
     EXPECT_EQ(middle->GetSecondPane()->GetChild(0), &image().GetHypothesisView());
     // No tab of the image pane moves.
     EXPECT_TRUE(middle->GetFirstPane()->GetFrameStyle() & TMF_NO_DRAG);
+    expectOwnStrips();
+    EXPECT_EQ(imageViews(), (Views{page(), logView(), hypotheses(), browser()}));
     OstraTest::SaveScreenshot("panes");
 
     // Closing the log's tab clears and hides it, after the strip has returned.
@@ -135,6 +165,9 @@
     EXPECT_FALSE(image().IsClassificationLogShown());
     EXPECT_TRUE(image().IsHypothesisViewShown());
     EXPECT_TRUE(image().IsElementBrowserShown());
+    // The hypotheses have the log's place to themselves, still above the browser.
+    EXPECT_EQ(imageViews(), (Views{page(), hypotheses(), browser()}));
+    expectOwnStrips();
 
     // Hiding the image view without the log hands the right pane to the element browser frame.
     frame->ShowImageView(false);
@@ -148,6 +181,45 @@
     EXPECT_FALSE(splitter().GetElementBrowserFrame().GetTab().ContainsChild(browser()));
 }
 
+TEST_F(PaneTreeTest, HidingAViewLeavesTheOthersInTheirOrder)
+{
+    open();
+    frame->ShowImageView(true);
+    frame->ShowElementBrowser(true);
+    frame->ShowClassificationLogView(true);
+    frame->ShowHypothesisView(true);
+    OstraTest::ProcessEvents();
+    ASSERT_EQ(imageViews(), (Views{page(), logView(), hypotheses(), browser()}));
+
+    // Without the hypotheses the log has the whole width; they come back on its right.
+    frame->ShowHypothesisView(false);
+    OstraTest::ProcessEvents();
+    ASSERT_EQ(imageViews(), (Views{page(), logView(), browser()}));
+    CTabbedMdiFrame* lower = image().GetSecondPane();
+    ASSERT_TRUE(lower->IsSplit());
+    EXPECT_FALSE(lower->GetFirstPane()->IsSplit());
+    expectOwnStrips();
+    frame->ShowHypothesisView(true);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(imageViews(), (Views{page(), logView(), hypotheses(), browser()}));
+
+    // The lower views go one after another, down to the page alone.
+    frame->ShowClassificationLogView(false);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(imageViews(), (Views{page(), hypotheses(), browser()}));
+    expectOwnStrips();
+    frame->ShowHypothesisView(false);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(imageViews(), (Views{page(), browser()}));
+    expectOwnStrips();
+    frame->ShowElementBrowser(false);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(imageViews(), (Views{page()}));
+    expectOwnStrips();
+    EXPECT_FALSE(image().IsSplit());
+    EXPECT_EQ(frame->GetImageTabView(), &image());
+}
+
 TEST_F(PaneTreeTest, SmallImageShareStillLeavesAFifth)
 {
     settings.SetImageFrameSplitRatio(rational(1, 10));
